The box computed for a geometry group's instances counts a moving instance only at its transform keys. An instance that turns between two keys passes through placements that reach outside both, because its world-to-object keys are blended linearly and then inverted. The group's instance box, and the scene box built from it, can therefore be too small for rotating objects. The box should also take in the instance's placement at regular steps between keys. Instances that only translate should keep their present box, and a blend that has almost lost its inverse must not inflate it.

In updateBoxes, a moving instance contributes the corners of primitiveBox under the inverse of each entry of inverseKeys.keys, and nothing else. That is enough only if every placement between two keys stays inside the box of the two end placements. The render does not guarantee this: SceneInstance::objectToWorld blends the world-to-object keys and inverts the blend. A linear blend of two rotations is a rotation combined with a shrink, so its inverse is a rotation combined with an enlargement.

A small example shows the size of the error. Take a primitive box from -1 to 1 in x and y, and two keys that turn it by 90 degrees about z. At both keys the corners land on the same square, so the present lines give -1 to 1 in x and y. Halfway, the inverse of the blended key sends (x, y) to (x - y, x + y), so the corner (1, 1) goes to (0, 2). With placements taken between the keys, the box becomes -2 to 2 in both axes.

I want the extra placements to come from the same blending as the render, so I call InstanceKeys::evaluate at the shutter time of each step and invert the result. Interpolating the object-to-world transforms instead would be simpler to bound, but it would describe a different motion from the one rays see. An exact bound of the curve is possible for a pure rotation. General keys, which may combine rotation, scale and shear, would need much more code. I divide each key interval into four steps, which gives three placements between the keys, including the middle where a turn at constant scale reaches furthest. This is sampling, so a corner may still pass slightly beyond the box between two steps, but by much less than today.

Pure translation needs none of this. If two neighbouring keys have the same linear part, each point moves along a straight line and the end placements already bound it. I skip such intervals, which saves work and keeps their box free of rounding from the blend. The comparison can use Dir, whose inequality looks at x, y and z only and so ignores the translation in the fourth lane.

The dangerous case is a blend that loses its inverse. With a 180 degree turn between two keys, the halfway blend has no extent in the plane of rotation. In floating point its inverse can hold huge or undefined values, and one such corner would spoil the group's box. The scene diagonal is derived from the scene box and scales the minimum distance of rays, so a huge box would do more harm than a slightly small one.

I therefore compare the determinant of the blend with the smaller determinant of its two keys, both as absolute values, and leave the placement out unless it exceeds one sixteenth of that. The 90 degree example keeps one half at the middle and is counted. The 180 degree turn keeps one quarter at the first and third steps, which are counted and enlarge the box to -2 to 2, while its middle is dropped. Because the condition is written as a greater-than test, an undefined determinant fails it too.

The key placements are still added exactly as before, so a box can only grow. An instance without keys still uses midTransform, and a single key has no interval to step through. For turning instances the scene box, and probably the minimum ray distance with it, becomes somewhat larger; that is the intended difference. The ray-casting structures compute instance boxes of their own, and whether those need the same treatment should be checked separately.

A test should pin the 90 degree case at -2 to 2, and show that a translation between two keys gives the same box as its end placements. A 180 degree turn should give a finite box of about -2 to 2. A three-key motion that turns only in its second interval would also check that the step times map to the right interval.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int STAGE_ACCELERATION_STRUCTURE = 2;
+// Steps into which the instance boxes divide the motion between two transform keys.
+constexpr int KEY_INTERVAL_STEPS = 4;
+// A blend of two keys must keep more than this part of the smaller key's volume to count in a
+// box: the inverse of a nearly singular one throws points arbitrarily far.
+constexpr float MIN_BLEND_VOLUME = 1.0f / 16.0f;
 
 // Shadow opacity of every material slot of a changed group. A flag that is 0 stays 0.
 void updateShadowOpaqueSlots(GeometryGroup& group) {
@@ -41,6 +46,35 @@
     }
 }
 
+// Whether two keys differ in more than their translation. If not, every point moves along a
+// straight line between them and the two keys alone bound the motion.
+bool linearPartChanges(const AffineTm& a, const AffineTm& b) {
+    for (int i = 0; i < 3; ++i)
+        if (Dir(a.row(i)) != Dir(b.row(i))) return true;
+    return false;
+}
+
+// Calls add with the object-to-world transforms at the steps between the keys. The render
+// inverts blended world-to-object keys, so a turning instance is enlarged between its keys
+// and leaves the box of its placements at them.
+template <class Add>
+void addBlendedPlacements(const InstanceKeys& inverseKeys, const Add& add) {
+    int intervals = inverseKeys.keyCount() - 1;
+    for (int k = 0; k < intervals; ++k) {
+        const AffineTm& a = inverseKeys.keys[k];
+        const AffineTm& b = inverseKeys.keys[k + 1];
+        if (!linearPartChanges(a, b)) continue;
+        float keyVolume = std::fmin(std::fabs(a.determinant()), std::fabs(b.determinant()));
+        for (int s = 1; s < KEY_INTERVAL_STEPS; ++s) {
+            float position = static_cast<float>(k) + static_cast<float>(s) / static_cast<float>(KEY_INTERVAL_STEPS);
+            AffineTm toObject = inverseKeys.evaluate(position / static_cast<float>(intervals));
+            // False for an undefined determinant as well.
+            if (std::fabs(toObject.determinant()) > MIN_BLEND_VOLUME * keyVolume) add(toObject.inverse());
+        }
+    }
+}
+
+// The box of the group's primitives, and the box of all its instances over their motion.
 void updateBoxes(GeometryGroup& group) {
     Box primitiveBox = Box::empty();
     for (const Abstract::Primitive* primitive : group.primitives) primitiveBox.grow(primitive->getBounds(group, 0.0f, 1.0f));
@@ -55,6 +89,7 @@
             int keys = instance->inverseKeys.keyCount();
             if (keys > 0) {
                 for (int k = 0; k < keys; ++k) addCorners(instance->inverseKeys.keys[k].inverse());
+                addBlendedPlacements(instance->inverseKeys, addCorners);
             } else {
                 addCorners(instance->midTransform);
             }
